Several kept-drawing tests cannot fail when the behaviour they describe breaks. The test for a clipped or off-pixel drawing paints too few frames for anything to be put back, and it never looks at the pixels. It also leaves out shadow, opacity, other compositing, rotation and an area reaching past the image. The changing-key test paints over an empty canvas, where a picture laid down would look the same. The frames that reuse two kept drawings are only counted. Make these tests check run counts and pixels, so that a stale or wrongly blended drawing is caught.

The contract of `drawKept` has two halves. In a plain state it may put back pixels it left earlier, provided the key and the pixels beneath are the same. Anywhere else it must simply run the drawing. The first half is tested reasonably well, but the second half is tested by something that cannot fail.

The cause is arithmetic. A drawing is kept from the second frame in a row with the same key, so the third frame is the first one that can be put back. `UnderAClipOrOffWholePixelsItSimplyDraws` loops over two frames, with one clipped and one offset drawing in each, and expects `runs` to be 4. If `drawKept` ignored the clip entirely, the clipped key would still run in frame one and in frame two. The offset key would do the same, and the sum would still be 4.

That test also never reads its canvases. Even if the count were meaningful, a drawing that ran but came out wrong would go unnoticed. The count and the image answer different questions, and the contract needs both.

The list of states is short as well. The header for `drawKept` names clip, shadow, opacity, source-over, a scale onto whole pixels, and an area inside the image. Only the clip and the fractional offset have a case today. I want one case for each of these conditions, plus a rotation to stand for a transform that is not a scale.

Painting more frames is the minimum, but I can make the cases sharper than that. If each key is first kept in the plain state, over the same backdrop, then the key and the pixels beneath both match when the state changes. The state becomes the only thing that tells `drawKept` not to reuse what it has. That is the situation where a missing check would do visible harm, for example a card that appears at full strength in the middle of a fade.

Take the clipped case with a backdrop alpha of 0.5. Three plain frames give two runs, and the third frame is put back. Three clipped frames with the same key must then give three runs. If the clip were not checked, the key and the backdrop would match at once, so the count would be 0 instead of 3, and the card would probably spill past x = 100. Under the present lines the same fault leaves the total at 4 and the test passes.

The expected image has to come from drawing the card directly in the same state. At the moment `direct` and `kept` each build their own canvas, backdrop and drawing, and neither has room for a state. I could set the state by hand inside the new test, but then the expected and actual frames would be composed by two pieces of code that can drift apart. One helper that paints the backdrop, applies a state and runs the drawing keeps the comparison fair, and both functions shrink to a call to it.

The state belongs after the backdrop, not before it. With the opacity or the rotation set first, the backdrop would change too, and the key would meet other pixels than in the plain frames. `drawKept` would then draw afresh for that reason, and the case would prove nothing about the state. I also wrap the state in a `GStateScope`, so it is undone before the painter goes away.

Two of the cases are about the area and not the context. The offset one keeps its rectangle starting at x = 10.25, which at scale 2 falls on device pixel 20.5. The other starts at 10 and is 170 wide, so it ends at 180 on a canvas 170 points wide. The card itself is drawn at the same place in both, and it stays inside either rectangle, so the drawing obeys its side of the contract. The reference image for both is the plain direct drawing.

After the three frames in the other state I paint one more plain frame with the same key and compare it with the plain direct drawing. This catches the opposite leak, where a faded or clipped result gets stored and then comes back later. I do not assert a run count for that frame. The contract does not say whether a drawing stays kept across frames that simply ran, and the pixels must be right in either case.

The changing-key test has a subtler weakness. It claims each frame is drawn straight on, and it compares the pixels over an untouched transparent canvas. Over nothing, a picture drawn apart and then laid down gives the same pixels as drawing directly, so the comparison cannot tell the two apart. Over a half-transparent backdrop the two can differ by a unit or two, as the header of `drawKept` explains. Using a backdrop alpha of 0.5 makes the comparison mean what the test's name says, and the five runs stay as they are.

In the test with two keys, the last two frames come back from what was kept, and the expected count of 5 shows that neither runs again. Their canvases are thrown away, though, so nothing shows what was put back. Comparing each with `direct(0.6)` closes that gap, and the order of the calls and the count do not change. The lambda in that test composes its frame exactly as the shared helper does, so it can use the helper too.

Everything I expect follows from the stated contract, and drawing the same shapes twice in the same state on an in-memory image should be deterministic. I therefore compare images exactly and allow no tolerance. A tolerance of one or two units would hide the very blending difference that this code exists to avoid. Each case's name goes into the key, so no case finds another's kept pixels, and into the failure messages, so a failing state is easy to identify.

The functions that set shadow, opacity and compositing, as well as `currentPainter`, are declared in `platform/ui/graphics.h`. The test gets that header today only through the canvas helper, so I include it directly, along with `<functional>` and `<string>`. I rename the rewritten test because a clip and whole pixels no longer describe its range. The clipped and off-pixel checks stay, now with three frames each and with their pixels compared.

@@ -3,10 +3,13 @@
 
 #include "main/design/kept_drawing.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "main/design/design.h"
 #include "platform/ui/gradient.h"
+#include "platform/ui/graphics.h"
 #include "platform/ui/path.h"
 #include "tests/platform_qt/canvas.h"
 
@@ -35,30 +38,36 @@
     platform::Gradient(Color::hex(0x1B2233, alpha), Color::hex(0x6E8BFF, alpha / 2)).draw(Rect{0, 0, 170, 80}, -70);
 }
 
+// What is set on the context after the backdrop, for the drawing alone.
+using State = std::function<void()>;
+const State plain = [] {};
+
+Canvas painted(double alpha, double scale, const State& state, const std::function<void()>& drawing) {
+    Canvas canvas(170, 80, scale);
+    canvas.draw([&] {
+        backdrop(alpha);
+        platform::GStateScope restored;
+        state();
+        drawing();
+    });
+    return canvas;
+}
+
 struct Frame {
     Canvas canvas;
     int runs = 0;
 };
 
-Frame kept(const std::string& key, double alpha, int frames, double scale = 2) {
+Frame kept(const std::string& key, double alpha, int frames, double scale = 2, const State& state = plain,
+           const Rect& where = area) {
     Frame frame{Canvas(170, 80, scale)};
-    for (int i = 0; i < frames; ++i) {
-        frame.canvas = Canvas(170, 80, scale);
-        frame.canvas.draw([&] {
-            backdrop(alpha);
-            drawKept(key, area, [&] { card(&frame.runs); });
-        });
-    }
+    for (int i = 0; i < frames; ++i)
+        frame.canvas = painted(alpha, scale, state, [&] { drawKept(key, where, [&] { card(&frame.runs); }); });
     return frame;
 }
 
-Canvas direct(double alpha, double scale = 2) {
-    Canvas canvas(170, 80, scale);
-    canvas.draw([&] {
-        backdrop(alpha);
-        card();
-    });
-    return canvas;
+Canvas direct(double alpha, double scale = 2, const State& state = plain) {
+    return painted(alpha, scale, state, [] { card(); });
 }
 
 TEST(KeptDrawing, PutsBackThePixelsOfDrawingAfreshOverAnyBackdrop) {
@@ -84,12 +93,7 @@
 TEST(KeptDrawing, DrawsAfreshForAnotherKeyOrOtherPixelsBeneath) {
     int runs = 0;
     auto frame = [&](const std::string& key, double alpha) {
-        Canvas canvas(170, 80, 2);
-        canvas.draw([&] {
-            backdrop(alpha);
-            drawKept(key, area, [&] { card(&runs); });
-        });
-        return canvas;
+        return painted(alpha, 2, plain, [&] { drawKept(key, area, [&] { card(&runs); }); });
     };
     for (int i = 0; i < 3; ++i) frame("beneath a", 0.5);
     EXPECT_EQ(runs, 2);
@@ -101,8 +105,8 @@
     frame("beneath b", 0.6);
     EXPECT_EQ(runs, 5);
     // Both stay kept, the one used last first.
-    frame("beneath a", 0.6);
-    frame("beneath b", 0.6);
+    EXPECT_TRUE(frame("beneath a", 0.6).image() == direct(0.6).image());
+    EXPECT_TRUE(frame("beneath b", 0.6).image() == direct(0.6).image());
     EXPECT_EQ(runs, 5);
 }
 
@@ -110,26 +114,39 @@
 TEST(KeptDrawing, AKeyThatChangesOnEveryFrameIsDrawnStraightOn) {
     int runs = 0;
     for (int i = 0; i < 5; ++i) {
-        Canvas canvas(170, 80, 2);
-        canvas.draw([&] { drawKept("entrance " + std::to_string(i), area, [&] { card(&runs); }); });
-        EXPECT_TRUE(canvas.image() == direct(0).image()) << i;
+        std::string key = "entrance " + std::to_string(i);
+        // Over a half-transparent backdrop, where a picture laid down could blend differently.
+        Canvas canvas = painted(0.5, 2, plain, [&] { drawKept(key, area, [&] { card(&runs); }); });
+        EXPECT_TRUE(canvas.image() == direct(0.5).image()) << i;
     }
     EXPECT_EQ(runs, 5);
 }
 
-TEST(KeptDrawing, UnderAClipOrOffWholePixelsItSimplyDraws) {
-    int runs = 0;
-    for (int i = 0; i < 2; ++i) {
-        Canvas canvas(170, 80, 2);
-        canvas.draw([&] {
-            platform::GStateScope state;
-            Path::rect({0, 0, 100, 80}).addClip();
-            drawKept("clipped", area, [&] { card(&runs); });
-        });
-        Canvas offset(170, 80, 2);
-        offset.draw([&] { drawKept("offset", {10.25, 10, 150, 60}, [&] { card(&runs); }); });
+// Each key is kept in the plain state first, over the same backdrop, so that only the state or
+// the area tells that the kept pixels must not come back.
+TEST(KeptDrawing, OutsideThePlainStateItSimplyDraws) {
+    struct Case {
+        const char* what;
+        State state;
+        Rect where = area;
+    };
+    const Case cases[] = {
+        {"clipped", [] { Path::rect({0, 0, 100, 80}).addClip(); }},
+        {"shadowed", [] { platform::setShadow(platform::Shadow{Color::hvCyan, 6}); }},
+        {"faded", [] { platform::setAlpha(0.5); }},
+        {"source-atop", [] { platform::setCompositing(platform::Compositing::sourceAtop); }},
+        {"rotated", [] { platform::currentPainter().rotate(3); }},
+        {"off whole pixels", plain, {10.25, 10, 150, 60}},
+        {"past the image's edge", plain, {10, 10, 170, 60}},
+    };
+    for (const auto& c : cases) {
+        std::string key = std::string("state ") + c.what;
+        EXPECT_EQ(kept(key, 0.5, 3).runs, 2) << c.what << ": kept while the state is plain";
+        Frame frame = kept(key, 0.5, 3, 2, c.state, c.where);
+        EXPECT_EQ(frame.runs, 3) << c.what;
+        EXPECT_TRUE(frame.canvas.image() == direct(0.5, 2, c.state).image()) << c.what;
+        EXPECT_TRUE(kept(key, 0.5, 1).canvas.image() == direct(0.5).image()) << c.what << ": plain again";
     }
-    EXPECT_EQ(runs, 4);
 }
 
 }  // namespace
